The tests for the update protocol and InternetUpdate.ini leave several limits unchecked, so a parser that wraps on overflow or is off by one at a limit could still pass. Please cover numbers just around the 64-bit limit and past a full 64-bit wrap, size lines with trailing text, file names that mix both separators, and further refused names. Also check ports 1, 65535 and 65537 and an empty port, and settings that give Header and AppNotes. The name part of a server file name and the log texts of status lines need direct checks too. Existing checks stay, and program behaviour does not change.

The functions under test are small parsers, and parsers of this kind tend to break at their limits. The present tables mostly use comfortable values on each side of a rule, with little right at the edge. If somebody later rewrites the number parsing, for speed or for any other reason, these tests are what tells them whether the results are still the same. I want the limits pinned before that happens, and I want to do it without touching the program.

For leading_number, the row at the limit has INT64_MAX itself and a run of 23 nines, both expected to give INT64_MAX. Nothing there separates a correct result from one that clamps slightly too early, because an implementation that returns INT64_MAX for 9223372036854775806 would satisfy both entries. The new rows ask for INT64_MAX - 1 in that case, and for INT64_MAX from 9223372036854775808, which is the first value that no longer fits.

The more interesting input is 18446744073709551617, which is 2^64 + 1. Arithmetic that wraps at 64 bits turns it into 1, which looks like a perfectly ordinary count. The header says that a value beyond the range stays at its largest, so the new row expects INT64_MAX. I also include 176 behind 23 zeros, because that line is longer than any int64 in digits while its value is small. A shortcut that judges the range by the length of the digit run would get it wrong.

parse_size_line has the same weakness in a sharper form. Its present refused list ends with nineteen nines, which is larger than INT64_MAX but smaller than 2^64. Code that accumulates in an unsigned 64-bit value and then rejects anything negative after conversion to int64 would refuse nineteen nines correctly, yet it would accept 2^64 + 1 as a size of 1. Under the new lines that input must give std::nullopt, and so must 9223372036854775808.

I leave INT64_MAX itself out of the size cases. The largest size expected to parse today is eighteen nines, and the header only promises that values beyond the range are refused, so an implementation might probably stop at eighteen digits. Asserting acceptance of the nineteen-digit maximum would be a guess about the program, and I only want to expect what its stated contract supports.

The two number functions differ in how they treat text after the digits, and that difference deserves to be checked on the same inputs. For 12.5, parse_size_line must give std::nullopt while leading_number gives 12. The present refused list has a trailing space and an exponent, but it does not put the two functions side by side. Running both over 12ab, a trailing tab, a trailing carriage return, 12 34 and 12.5 makes it hard to merge them by accident into one helper with a single rule.

For download_target, the accepted rows near the change contain names with one kind of separator at a time. A name such as notes/sub\a.txt uses both, and the relative path should still come out as /data/notes/sub/a.txt. I add both orders of the mixture for the whole relative name, one mixed name with name_only set, and a plain Setup.exe with name_only false, where the two modes must agree.

The refused rows show a similar imbalance, since the empty name appears with name_only true and the single dot with name_only false. The header lists the empty name, the single dot and the double dot as refused without tying them to a mode, so I fill in the other mode for the first two and check the double dot with name_only false. I also add a name that ends in a backslash, because its name part is empty just as it is for dir/. The table needs no new fields for any of this.

name_part and status_log_text are declared in the protocol header, and as far as I know they have no direct test. Checking name_part on its own means that a failure points at the function rather than at a wrong download path. For status lines, the header gives the exact text only for unknown answers, and says that HDR, ERR, FNF and UCM have their own. I therefore compare the unknown text literally and check that the four refusals differ from it and from each other, by inserting each text into a std::set. Copying the four texts into the test would mean inventing wording that the header does not give.

The port loop writes 0, 65536, -1 and many, and expects 4995 each time. Reduced to sixteen bits, 65536 becomes 0, so a reader that narrows first and checks for zero afterwards still rejects it. The value 65537 becomes 1 under the same mistake and would be taken as a valid port, so it belongs in the list. An empty value is no number either, and it joins the list for that reason.

A loop that only expects the default says nothing about where the accepted range begins and ends. A comparison written as less than 65535, or greater than 1, would pass it unnoticed. A separate test therefore writes 1 and then 65535 and expects exactly those values back. I keep it apart from the rejected ports because its failure means something different, namely that a valid setting is being ignored.

The last test gives Header and AppNotes values of their own, since reading those keys deserves a check as much as their defaults do. It puts an [Other] section with Host and Port in front of [UpdateSettings], so the same file also shows that keys from an earlier foreign section are not picked up. Host, port and installer are compared with the default constants from the settings header. The only further need is the includes for std::set and std::string_view, which the status test uses by name.

@@ -6,6 +6,9 @@
 #include "common/test_support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace korvel::update {
 namespace {
@@ -18,6 +21,10 @@
     const std::pair<const char*, std::int64_t> cases[] = {
         {"176", 176}, {"0176", 176}, {"176\t", 176}, {"12ab", 12}, {"abc", 0}, {"", 0}, {"-5", 0}, {" 7", 0},
         {"9223372036854775807", INT64_MAX}, {"99999999999999999999999", INT64_MAX},
+        {"0", 0}, {"+5", 0}, {"12 34", 12}, {"176\r", 176}, {"00000000000000000000000176", 176},
+        // Either side of the limit, and 2^64 + 1, which arithmetic that wraps at 64 bits takes for 1.
+        {"9223372036854775806", INT64_MAX - 1}, {"9223372036854775808", INT64_MAX},
+        {"18446744073709551617", INT64_MAX},
     };
     for (const auto& [line, value] : cases) EXPECT_EQ(leading_number(line), value) << line;
 }
@@ -32,6 +39,14 @@
     EXPECT_EQ(parse_size_line("999999999999999999"), 999999999999999999);
     for (const char* bad : {"ERR", "", "-1", "+1", "1 ", " 1", "1e6", "0x10", "9999999999999999999"})
         EXPECT_EQ(parse_size_line(bad), std::nullopt) << bad;
+    // INT64_MAX + 1, and 2^64 + 1, which would be 1 if it wrapped at 64 bits.
+    EXPECT_EQ(parse_size_line("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_size_line("18446744073709551617"), std::nullopt);
+    // Text after the digits: leading_number reads past it, a size line is refused for it.
+    for (const char* line : {"12ab", "12\t", "12\r", "12 34", "12.5"}) {
+        EXPECT_EQ(parse_size_line(line), std::nullopt) << line;
+        EXPECT_EQ(leading_number(line), 12) << line;
+    }
 }
 
 // With name_only, everything before the last '/' or '\' is dropped, so "../../Setup.exe" lands at
@@ -53,6 +68,10 @@
         {"../../Setup.exe", true, "/data/Setup.exe"},
         {"notes/a.txt", false, "/data/notes/a.txt"},
         {"notes\\a.txt", false, "/data/notes/a.txt"},
+        {"notes/sub\\a.txt", false, "/data/notes/sub/a.txt"},
+        {"notes\\sub/a.txt", false, "/data/notes/sub/a.txt"},
+        {"dir/sub\\Setup.exe", true, "/data/Setup.exe"},
+        {"Setup.exe", false, "/data/Setup.exe"},
         {"./a/../b.txt", false, "/data/b.txt"},
         {"../a.txt", false, nullptr},
         {"a/../../b.txt", false, nullptr},
@@ -62,12 +81,37 @@
         {"a/..", false, nullptr},
         {"dir/", true, nullptr},
         {"", true, nullptr},
+        {"", false, nullptr},
+        {".", true, nullptr},
+        {"..", false, nullptr},
+        {"dir\\", true, nullptr},
     };
     for (const auto& c : cases) {
         const auto target = download_target(folder, c.name, c.name_only);
         if (c.target == nullptr) EXPECT_EQ(target, std::nullopt) << c.name;
         else EXPECT_EQ(target, std::filesystem::path(c.target)) << c.name;
     }
+}
+
+// The last separator counts, whichever of the two kinds it is. Nothing follows it in "dir/".
+TEST(UpdateProtocol, NamePartFollowsTheLastSeparatorOfEitherKind)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Setup.exe", "Setup.exe"}, {"dir/sub/Setup.exe", "Setup.exe"}, {"dir\\sub\\Setup.exe", "Setup.exe"},
+        {"dir/sub\\Setup.exe", "Setup.exe"}, {"dir\\sub/Setup.exe", "Setup.exe"},
+        {"dir/", ""}, {"dir\\", ""}, {"", ""},
+    };
+    for (const auto& [filename, name] : cases) EXPECT_EQ(name_part(filename), name) << filename;
+}
+
+// The four refusals differ from the text for unknown answers and from each other.
+TEST(UpdateProtocol, RefusalsHaveTheirOwnLogTextAndOtherStatusesShareOne)
+{
+    const std::string_view unknown = "Unknown response from server";
+    for (const char* status : {"", "XYZ", "404"}) EXPECT_EQ(status_log_text(status), unknown) << status;
+    std::set<std::string_view> texts = {unknown};
+    for (const char* status : {"HDR", "ERR", "FNF", "UCM"})
+        EXPECT_TRUE(texts.insert(status_log_text(status)).second) << status;
 }
 
 // A missing file yields the built-in defaults, and reading must not create the file.
@@ -99,12 +143,38 @@
     // Reading leaves the file's bytes unchanged.
     EXPECT_EQ(common::test_support::read_file(ini), text);
 
-    // 0, 65536, a negative value and a non-number are each rejected, so the port stays 4995.
-    for (const char* port : {"0", "65536", "-1", "many"}) {
+    // 0, 65536, a negative value, a non-number and an empty value are each rejected, so the port
+    // stays 4995. So is 65537, which would be 1 if it were cut to sixteen bits.
+    for (const char* port : {"0", "65536", "65537", "-1", "many", ""}) {
         common::test_support::write_file(ini, std::string("[UpdateSettings]\nPort=") + port + "\n");
         EXPECT_EQ(read_update_settings(ini).fupdateport, 4995) << port;
     }
 }
 
+TEST(UpdateSettingsFile, TheLowestAndHighestPortAreAccepted)
+{
+    common::test_support::TempFolder folder("korvel_update_ini");
+    const auto ini = folder / "InternetUpdate.ini";
+    for (const int port : {1, 65535}) {
+        common::test_support::write_file(ini, "[UpdateSettings]\nPort=" + std::to_string(port) + "\n");
+        EXPECT_EQ(read_update_settings(ini).fupdateport, port);
+    }
+}
+
+// Host and Port stand under [Other], ahead of the section that is read, so they keep their defaults.
+TEST(UpdateSettingsFile, HeaderAndAppNotesAreReadFromTheirSection)
+{
+    common::test_support::TempFolder folder("korvel_update_ini");
+    const auto ini = folder / "InternetUpdate.ini";
+    common::test_support::write_file(ini, "[Other]\nHost=ignored\nPort=8123\n"
+                                          "[UpdateSettings]\nHeader=ExampleUpdate\nAppNotes=Notes-2.txt\n");
+    const UpdateSettings read = read_update_settings(ini);
+    EXPECT_EQ(read.fheadername, "ExampleUpdate");
+    EXPECT_EQ(read.fappnotesfile, "Notes-2.txt");
+    EXPECT_EQ(read.fupdatehost, kDefaultUpdateHost);
+    EXPECT_EQ(read.fupdateport, kDefaultUpdatePort);
+    EXPECT_EQ(read.finstallerfile, kDefaultInstallerFile);
+}
+
 }  // namespace
 }  // namespace korvel::update
